When the store refuses the credit for a won mission, the completed screen loses it for good: the next mission stays locked and the cash and experience never arrive, although the screen still shows the cash as earned. A refusal can be temporary, such as another process holding the lock. Please give a refused credit another chance whenever the player clicks one of the screen's four buttons, before any ad or scene change begins. It must still land whole or not at all, and only once. If the store keeps refusing until the screen is destroyed, the credit may be dropped.

CreditMission opens a transaction, makes the three writes and calls Commit. When Commit returns false, it reloads the unlocked mission, the cash and tempXp from the store and returns nothing. SetMissionCompleteValue therefore cannot tell a refused credit from one that landed, and it goes on to fill the texts. The cash figure comes from mission.Cash, so the player sees the reward in both cases.

The rollback itself is right, because what the game holds has to match the store. What is missing is any memory of the debt. Start is the only caller here, and none of the button handlers touches the credit, so one bad moment costs the player the whole run. PrefStore describes a refusal as something that can pass: a full disk, a read-only file or a lock held too long, with the next write simply trying again.

Take a mission with Cash 500 and Xp 100, a wallet of 1200 and an experience total of 300. If Commit fails under the present lines, the wallet stays at 1200 and the total at 300, while cashText reads 500. Clicking Next then calls Leave, which restores the time scale and hands over to the ads manager, and the balances are still 1200 and 300. With the new lines the same click first repeats the credit. If the store accepts writes by then, the balances become 1700 and 400 and the next mission is unlocked before the ad placement is called.

In the ordinary case nothing changes in the balances. Commit succeeds at the first attempt, the wallet goes from 1200 to 1700, and no debt is recorded. A later click on any button finds nothing outstanding and returns from the retry at once, so the reward is not paid twice.

The retry belongs to the clicks and not to a loop inside SetMissionCompleteValue. An immediate second attempt would most likely meet the same lock or the same full disk, and it could hold up the frame in which the screen appears. A click comes later, after the player has read the figures, and costs nothing when there is no debt. Calling SetMissionCompleteValue again from the handlers is no alternative, because it credits unconditionally and would also recompute the time text.

For the three leaving buttons I put the retry into Leave, ahead of everything else there. One place then serves restart, next and home, and the write happens before an interstitial goes up, during which the app could be closed. Leave has to stand below the crediting helpers for that, so it moves down within the anonymous namespace. It also takes the screen as a parameter, because the debt belongs to a particular screen.

OnWatchVideoClick does not go through Leave, so it needs its own call. I place it after the click sound and before the check for a missing ads manager, since the credit has nothing to do with whether a video can be shown. This does not turn the video into a reward: the click only settles what the run had already earned, and WatchVideoReward still credits nothing.

The debt needs somewhere to live, and adding a member would change the class declaration in the header. One optional record in the anonymous namespace is enough, holding the mission and the address of the screen that owes it. The address is only compared and never dereferenced. OnDestroy clears the record when it belongs to the screen being destroyed, so a later screen that happens to get the same address does not inherit a stranger's reward. SetMissionCompleteValue also sets or clears the record on every call that reaches the credit, which keeps a second direct call consistent.

I considered carrying the debt beyond the screen, so that the next won mission would settle both. That would let state from one run leak into another, and it would still be lost when the process ends, because the store is exactly what refuses to take it. Dropping it with the screen is a limit that is easy to explain, and up to that point every click is another chance.

The selection deserves care. GameData::MissionCompleted works from the selected mission, and the comment above the copy in SetMissionCompleteValue already allows for crediting to change the selection. SetUnlockedMission probably restores only the unlocked number. If a refused attempt has moved the selection on, a bare repeat would judge the wrong mission. The retry therefore puts the played mission back as the selected one before it credits. If the selection has not moved, that assignment changes nothing.

The grouping stays as it is, because the retry goes through the same CreditMission with its single transaction. CreditMission only gains a bool result that passes on what Commit says. A refused retry rolls back and refreshes the values exactly like the first attempt, and the record stays for the next click. If the Generic singleton or its game data is gone at that moment, the retry returns early and leaves the record alone. PrefStore raises SaveFailed once for a run of failures, so repeated clicks against a blocked store should not pile up notices.

A test should block the store, show the screen and check that the cash, experience and unlocked mission are unchanged. It should then release the store, click Next, and expect each of them to move by exactly one mission. A second click must add nothing. The same sequence through OnWatchVideoClick is worth a case without an ads manager, because the early return sits right below the new call. Another case should keep the store blocked through one click and release it before the next, which shows that a refused retry keeps the debt. A last one should destroy a screen with an unpaid credit and check that a button on a fresh screen pays nothing.

@@ -2,9 +2,13 @@
  * Turns a won run into saved progress and on-screen figures, then leaves through the ads manager.
  * Start credits the selected mission in one store transaction and fills the texts from that
  * mission, the mission handler and the run's start time. The crediting is part of
- * SetMissionCompleteValue, so a second call would credit the mission again.
+ * SetMissionCompleteValue, so a second call would credit the mission again. A credit the store
+ * refuses stays outstanding and is tried again at each button click, until it lands or the screen
+ * is destroyed.
  */
 #include "game/missions/MissionCompleted.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,29 +26,49 @@
     if (text) text->Value(value);
 }
 
+// A won mission whose credit the store refused, and the screen that still owes it.
+struct OutstandingCredit {
+    const MissionCompleted* screen;  // compared only, never dereferenced
+    MissionDetail::Mission mission;
+};
+std::optional<OutstandingCredit> outstanding;
+
+// The next mission, the cash and the experience: all of it or none. True when it landed.
+bool CreditMission(Generic& generic, const MissionDetail::Mission& mission) {
+    // Opened ahead of the three writes so that Commit covers them together; a write moved above
+    // this line would fall outside the group.
+    engine::PrefStore::Transaction credit(engine::Prefs());
+    generic.gameData->MissionCompleted();
+    generic.Cash(mission.Cash);
+    generic.Xp(mission.Xp);
+    if (credit.Commit()) return true;
+    // None of it landed: show what the store still holds.
+    generic.gameData->SetUnlockedMission();
+    (void)generic.Cash();
+    generic.tempXp = generic.Xp();
+    return false;
+}
+
+// Tries again what the store refused this screen; a further refusal leaves it outstanding.
+void CreditOutstanding(const MissionCompleted& screen) {
+    if (!outstanding || outstanding->screen != &screen) return;
+    Generic* generic = Generic::Instance();
+    if (!generic || !generic->gameData) return;
+    // The unlock goes by the selected mission, which the refused attempt may have changed.
+    generic->gameData->SelectedMission(outstanding->mission);
+    if (CreditMission(*generic, outstanding->mission)) outstanding.reset();
+}
+
 // Time runs again and the ads manager takes the player to `scene`.
-void Leave(void (AdsManager::*placement)(), const std::string& scene) {
+void Leave(const MissionCompleted& screen, void (AdsManager::*placement)(), const std::string& scene) {
+    // Ahead of the ad, during which the app may be closed.
+    CreditOutstanding(screen);
     engine::GetTime().TimeScale(1.0f);
     // The scene is loaded by the ads manager too, so without one only the time scale changes.
     if (AdsManager* ads = AdsManager::Instance()) {
         (ads->*placement)();
         ads->LoadScene(scene);
     }
-}
-
-// The next mission, the cash and the experience: all of it or none.
-void CreditMission(Generic& generic, const MissionDetail::Mission& mission) {
-    // Opened ahead of the three writes so that Commit covers them together; a write moved above
-    // this line would fall outside the group.
-    engine::PrefStore::Transaction credit(engine::Prefs());
-    generic.gameData->MissionCompleted();
-    generic.Cash(mission.Cash);
-    generic.Xp(mission.Xp);
-    if (credit.Commit()) return;
-    // None of it landed: show what the store still holds.
-    generic.gameData->SetUnlockedMission();
-    (void)generic.Cash();
-    generic.tempXp = generic.Xp();
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
 void MissionCompleted::Start() { SetMissionCompleteValue(); }
 
 void MissionCompleted::OnDestroy() {
+    // A later screen may get this one's address and must not inherit its credit.
+    if (outstanding && outstanding->screen == this) outstanding.reset();
     // The callback list is static and outlives this screen, so an entry left behind would call
     // into a destroyed object.
     AdsManager::OnRewardedVideoCallBack.Remove(this, &MissionCompleted::WatchVideoReward);
@@ -76,7 +102,11 @@
     // Copied before the credit, so the figures below stay those of the mission just played even if
     // crediting changes the selection.
     const MissionDetail::Mission mission = generic->gameData->SelectedMission();
-    CreditMission(*generic, mission);
+    if (CreditMission(*generic, mission)) {
+        outstanding.reset();
+    } else {
+        outstanding = OutstandingCredit{this, mission};
+    }
     const GameController* gc = GameController::Instance();
     const Missions::MissionHandler* handler = gc ? gc->missionHandler.Get() : nullptr;
     // This figure is the mission's configured enemy count, not the handler's tally of kills.
@@ -91,6 +121,8 @@
 
 void MissionCompleted::OnWatchVideoClick() {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound(SoundController::SoundType::Click);
+    // What the run itself earned; the video adds nothing to it.
+    CreditOutstanding(*this);
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     // Removing first keeps one registration however often the button is clicked before a video
@@ -104,8 +136,8 @@
     AdsManager::OnRewardedVideoCallBack.Remove(this, &MissionCompleted::WatchVideoReward);
 }
 
-void MissionCompleted::OnRestartButtonClick() { Leave(&AdsManager::OnReplayButton, "GamePlay"); }
-void MissionCompleted::OnNextButtonClick() { Leave(&AdsManager::OnNextButton, "MainMenu"); }
-void MissionCompleted::OnHomeButtonClick() { Leave(&AdsManager::OnHomeButton, "MainMenu"); }
+void MissionCompleted::OnRestartButtonClick() { Leave(*this, &AdsManager::OnReplayButton, "GamePlay"); }
+void MissionCompleted::OnNextButtonClick() { Leave(*this, &AdsManager::OnNextButton, "MainMenu"); }
+void MissionCompleted::OnHomeButtonClick() { Leave(*this, &AdsManager::OnHomeButton, "MainMenu"); }
 
 }  // namespace Vendrel
